When Arm cannot make writing fail, a test prints How(), which names the intended method but not what went wrong. If a system call behind the fault is refused, the system's reason is lost, and for an unavailable fault How() does not give the known cause. How() should explain a failed Arm, and Unavailable() should say why the blocking file cannot be made, including when its bytes cannot be flushed. A failed attempt at the file-size limit must also leave SIGXFSZ handling and the hard limit as they were. Arm should still succeed whenever the probe is refused.

The tests call QVERIFY2(folder->Arm(), qPrintable(folder->How())), so How() is the only explanation a person gets when Arm returns false. At present Arm never touches how_, so the message states the intended method as though it had worked. Past the early return for an unavailable fault, the return value comes from the probe write, joined for FolderIsFile by a check that the path is a regular file, and the results of mount and setDacOverride are thrown away. The result of setrlimit is kept only in limited_, and errno is not read at all.

The file-size limit has a second problem, which is worse than a thin message. The result of getrlimit is ignored, and oldLimit_ starts out zeroed in the class. If getrlimit fails, none becomes a limit of 0 with a hard limit of 0, and an ordinary user cannot raise a hard limit again. If setrlimit fails instead, SIGXFSZ has already been set to SIG_IGN while limited_ is false. Disarm probably uses limited_ to decide whether to restore the handler, so the signal would stay ignored for the rest of the process. I still have to check that against Disarm itself.

I want the probe to remain the judge. The tests care whether a write is refused, so if a call fails but the probe is refused anyway, Arm should return true as it does now. The failed call therefore only fills a local string, problem, which Arm uses when the probe succeeds. If problem is empty at that point, the explanation is that a probe file could still be written. FolderIsFile keeps its extra condition: when the path is not a regular file, Arm returns false without probing and says so.

The explanation goes into how_ rather than unavailable_. Arm returns early when unavailable_ is set, so recording a failure there would block a later attempt that might succeed, and the tests print How() anyway. A separate accessor would need a change to the class and to each caller. The cost of appending to how_ is that a second failed Arm on the same object adds a second explanation, and a later success keeps the old one. I accept that, because a test that fails its QVERIFY2 on Arm stops there. In the early return, how_ simply takes the text of unavailable_, so repeated calls do not make it grow.

For the text I use a small helper that takes the name of the call and an errno value and formats them with std::strerror, which needs cstring. The order matters here: errno has to be read right after the failing call, before std::signal puts the old handler back. For the capability case I name the action, dropping CAP_DAC_OVERRIDE, because setDacOverride wraps more than one system call and I cannot tell from its bool which one failed.

The constructor has a similar gap for the blocking file. It checks open and write, but QFile buffers, so a short write can appear to succeed and only fail when the bytes are flushed. Adding flush to the condition catches that, and file.errorString() supplies the cause. The existing wording stays as the start of the message.

Take a tmpfs whose remount is refused with EPERM. Today mount's result is dropped, the probe succeeds, Arm returns false and How() gives only the method. Afterwards How() gives the same method followed by ", but mount failed: Operation not permitted", with the wording of the reason taken from the system. For the blocking file on a disk with no space, Unavailable() today is either "the blocking file cannot be made" or, if only the flush would fail, empty. Afterwards it is that sentence, a colon and the error string from QFile.

Most of these failures are hard to provoke in a portable test. One that is easy is to build a FolderIsFile folder, remove the file at Path() and call Arm: it should return false, and How() should end with "but no regular file is there". A test should also pin down that a successful Arm leaves How() unchanged. Where the limit can be made to fail, the SIGXFSZ handler should be the same before and after Arm.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -85,6 +86,13 @@
     return wrote;
 }
 
+// Says what failed and the system's reason for the errno value.
+QString failedCall(const char *what, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Fills the file system of the folder: a file grows until the disk is full.
 void fill(const QString &folder)
 {
@@ -123,8 +131,9 @@
         keptBytes_ = BlockingBytes();
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(BlockingBytes()) != BlockingBytes().size())
-            unavailable_ = QStringLiteral("the blocking file cannot be made");
+            file.write(BlockingBytes()) != BlockingBytes().size() || !file.flush())
+            unavailable_ =
+                QStringLiteral("the blocking file cannot be made: ") + file.errorString();
         return;
     }
     case WriteFault::FullDisk:
@@ -206,9 +215,13 @@
 
 bool FailingFolder::Arm()
 {
-    if (!unavailable_.isEmpty())
-        return false;
+    if (!unavailable_.isEmpty()) {
+        how_ = unavailable_;
+        return false;
+    }
     armed_ = true;
+    // A call that failed on the way; it explains a probe that is not refused.
+    QString problem;
     // What the file holds now is what must come through.
     if (!keptFile_.isEmpty()) {
         QFile kept(keptFile_);
@@ -219,31 +232,48 @@
     switch (fault_) {
     case WriteFault::FolderIsFile:
         // The probe goes to a path below a regular file, which cannot be created.
-        return QFileInfo(path_).isFile() && !canWrite(path_);
+        if (!QFileInfo(path_).isFile()) {
+            how_ += QStringLiteral(", but no regular file is there");
+            return false;
+        }
+        break;
     case WriteFault::FullDisk:
         if (mounted_) {
             fill(path_);
+        } else if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            problem = failedCall("getrlimit", errno);
         } else {
             // With a zero limit, a write past it raises SIGXFSZ, which would end the process; with
             // the signal ignored, the write fails with EFBIG instead. The hard limit is kept so
             // the old soft limit can be restored.
             oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &oldLimit_);
             const rlimit none{0, oldLimit_.rlim_max};
             limited_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
-        }
-        return !canWrite(path_);
+            if (!limited_) {
+                problem = failedCall("setrlimit", errno);
+                // Disarm puts the handler back only together with the limit.
+                std::signal(SIGXFSZ, oldHandler_);
+            }
+        }
+        break;
     case WriteFault::ReadOnlyFolder:
         if (mounted_) {
-            mount(nullptr, folder.constData(), nullptr,
-                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+            if (mount(nullptr, folder.constData(), nullptr,
+                      MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+                problem = failedCall("mount", errno);
         } else {
             setWritable(path_, false);
-            if (dropsOverride_)
-                setDacOverride(false);
-        }
-        return !canWrite(path_);
-    }
+            if (dropsOverride_ && !setDacOverride(false))
+                problem = failedCall("dropping CAP_DAC_OVERRIDE", errno);
+        }
+        break;
+    }
+    // The probe alone decides; How() then tells why the fault is missing.
+    if (!canWrite(path_))
+        return true;
+    if (problem.isEmpty())
+        problem = QStringLiteral("a probe file could still be written");
+    how_ += QStringLiteral(", but ") + problem;
     return false;
 }
 
